A help topic always opens in the application's current help file. A jump to `Other.qhc::/page.html` is treated as a page of that file, and it is refused altogether when the current file is not an HTML help file. Material kept in a second collection is therefore out of reach. Please let a topic name its own `.qhc` file in this form, both in topic jumps and in the text sent with `HELP_FINDER`. A relative file name should mean a file beside the current help file. Plain topics and other finder data must behave as they do today.

The limitation sits in two methods of `THTMLHelpViewer`. `UnderstandsTopic` ignores its argument and answers only from the application's help file, and `DisplayTopic` starts from that same file and appends the topic to it. So the topic can choose a page, but it can never choose the file in which that page is looked up.

Take a current help file of `/opt/help/Help.qhc` and the topic `Other.qhc::/page.html`. The topic does not start with a slash, so the present code puts `::/` in front of it and requests `/opt/help/Help.qhc::/Other.qhc::/page.html`. That address asks for a page called `Other.qhc::/page.html` inside the wrong collection. With the new code the request becomes `/opt/help/Other.qhc::/page.html`, which is what the caller means.

A second example shows the refusal. If the current file is `/opt/help/Old.hlp`, `UnderstandsTopic` returns false for the same topic, although the topic plainly names an HTML help file. After the change it returns true, and `DisplayTopic` again requests `/opt/help/Other.qhc::/page.html`. A plain topic such as `page.html` is still refused in that situation, because it carries no file name and the current file is not ours.

The notation needs no invention. `IHtmlHelp::HtmlHelp` already documents its file argument as either a bare file or a file followed by `::/page.html`, and `DisplayTopic` builds exactly that form. Accepting the same form as input means that a caller writes the address the service already receives. The alternative is to call `SetHelpFile` before the jump and restore it afterwards, but that switches the file for every other request in the meantime and still has to be undone correctly.

The delicate part is deciding when the text before `::` is a file name. I split at the first `::` and accept the left part only if `IsHtmlHelpFile` says yes, so the letter case of the suffix does not matter. A topic like `std::vector` has no suffix before the separator and stays a plain topic. `Old.hlp::/page.html` also stays plain, because this viewer has no business opening WinHelp files, and the address built for it is the same as now.

Relative names need a base. Resolving them against the working directory would make the result depend on how the program is started, so I use the folder of the current help file, where a companion collection is most naturally installed. An absolute name is used as given. If no current help file is set, there is no folder to use, and the name is passed on unchanged.

I run the joined path through `QDir::cleanPath`. Without it, a current file given as bare `Help.qhc` could turn `Help.qhc::/page.html` into an address that begins with `./`. The Qt service keeps one window per collection and probably recognises a collection by its file string, so two spellings of one file could look like two collections. Cleaning the path also makes a name such as `../extra/Other.qhc` come out in its short form.

A viewer that has been shut down needs care. `ShutDown` clears `HelpManager`, and today that makes the help file empty, so `UnderstandsTopic` answers false. If a file name in the topic were enough on its own, such a viewer would start to claim topics again. I therefore require a manager as well before a topic's own file counts, which keeps the viewer silent after shutdown.

The numbered command path has the same gap. For `HELP_FINDER`, `HelpHook` sends the current file with `HH_DISPLAY_TOPIC` and hands the data through untouched. A text that names its own file should open the same page as the equivalent jump, so in that case I build the address with the same helper and send 0 as data, just as `DisplayTopic` does. Numbers, look-ups and plain texts keep going through unchanged, because callers may rely on how the service treats them. I leave `HELP_KEY` alone, since its text is an index keyword and not a page.

The splitting, the resolving and the joining go into small functions local to this source file. Both paths need the same rules, and having them in one place keeps a jump and a finder command from drifting apart. The class declarations do not have to change. The opening comment says that the viewer claims requests only while the help file ends in qhc, so it has to mention topics that name their own file. `QDir` needs its include, and I include `<variant>` directly because `std::get_if` is now used here.

Existing topic behaviour must come out the same through the shared helper. An empty topic still yields the bare current file, and `page.html` and `/page.html` still both yield the file followed by `::/page.html`. One new form follows naturally: `Other.qhc::` has an empty page part and yields just the resolved file, which the service should treat as a request for that collection's default page. Whether a missing collection is handled gracefully is up to the service and still has to be checked there.

Tests with a recording service can pin this down without opening a window. They should cover a relative and an absolute file name, a current file ending in `.hlp`, an upper-case suffix, and `std::vector` as a topic that stays plain. They should also check that a shut-down viewer claims nothing. For `HELP_FINDER`, one case should send a text naming its own file and expect the full address with 0 as data. Another should send ordinary text and expect it to reach the service with the current file.

@@ -2,18 +2,21 @@
  * Routes the application's help requests to registered help viewers and turns WinHelp-style
  * commands into calls on an HTML help service. TApplicationHelp is a process-wide singleton that
  * numbers each viewer it registers and gives each keyword, topic, context or contents request to
- * the first viewer, in registration order, that claims it. THTMLHelpViewer claims requests only
- * while the help file ends in qhc; TWinHelpMakeBehave claims hlp files. TCHMHelper registers its
- * viewer and installs the OnHelp hook, and undoes both when destroyed.
+ * the first viewer, in registration order, that claims it. THTMLHelpViewer claims requests while
+ * the help file ends in qhc, and also topics that name a qhc file of their own, as in
+ * "Other.qhc::/page.html"; TWinHelpMakeBehave claims hlp files. TCHMHelper registers its viewer
+ * and installs the OnHelp hook, and undoes both when destroyed.
  */
 #include "ui/ChmHelper.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <variant>
 
 #include "ui/HelpWindow.h"
 
@@ -36,6 +39,52 @@
 bool IsWinHelpFile(const QString& fileName) {
   return HasSuffix(fileName, QLatin1String("hlp"));
 }
+
+namespace {
+
+// A topic taken apart. "Other.qhc::/page.html" names a help file of its own: File is the part
+// before the "::" and Page the part after it. For a plain topic File is empty and Page is the
+// whole topic.
+struct TTopicParts {
+  QString File;
+  QString Page;
+};
+
+// Only an HTML help file before the first "::" counts as a file name, so "std::vector" and
+// "Old.hlp::/page.html" stay plain topics.
+TTopicParts SplitTopic(const QString& topic) {
+  const auto separator = topic.indexOf(QLatin1String("::"));
+  if (separator > 0) {
+    const QString file = topic.left(separator);
+    if (IsHtmlHelpFile(file)) return {file, topic.mid(separator + 2)};
+  }
+  return {QString(), topic};
+}
+
+bool NamesHelpFile(const QString& topic) {
+  return !SplitTopic(topic).File.isEmpty();
+}
+
+// A relative name means a file beside the current help file; with no current file it is kept as
+// given. The path is cleaned so that one file is not spelled in two ways ("Help.qhc" and
+// "./Help.qhc").
+QString ResolveHelpFile(const QString& fileName, const QString& currentFile) {
+  if (currentFile.isEmpty() || QFileInfo(fileName).isAbsolute()) return fileName;
+  return QDir::cleanPath(QFileInfo(currentFile).dir().filePath(fileName));
+}
+
+// The address of a topic for the HTML help service: "FILE::/page", or just "FILE" when the topic
+// has no page. FILE is the topic's own help file if it names one, else the current file.
+QString TopicAddress(const QString& topic, const QString& currentFile) {
+  const TTopicParts parts = SplitTopic(topic);
+  const QString& page = parts.Page;
+  QString address = parts.File.isEmpty() ? currentFile : ResolveHelpFile(parts.File, currentFile);
+  if (!page.isEmpty())
+    address += page.startsWith(u'/') ? QStringLiteral("::") + page : QStringLiteral("::/") + page;
+  return address;
+}
+
+}  // namespace
 
 // --- TApplicationHelp
 
@@ -164,15 +213,15 @@
   HelpManager = nullptr;
 }
 
-bool THTMLHelpViewer::UnderstandsTopic(const QString&) const {
+// A topic that names its own HTML help file is claimed whatever the application's help file is,
+// but not after ShutDown, when the viewer has no manager.
+bool THTMLHelpViewer::UnderstandsTopic(const QString& topic) const {
+  if (HelpManager && NamesHelpFile(topic)) return true;
   return IsHtmlHelpFile(HelpFile());
 }
 
 void THTMLHelpViewer::DisplayTopic(const QString& topic) {
-  QString file = HelpFile();
-  if (!topic.isEmpty())
-    file += topic.startsWith(u'/') ? QStringLiteral("::") + topic : QStringLiteral("::/") + topic;
-  Service->HtmlHelp(Owner(), file, HH_DISPLAY_TOPIC, std::intptr_t{0});
+  Service->HtmlHelp(Owner(), TopicAddress(topic, HelpFile()), HH_DISPLAY_TOPIC, std::intptr_t{0});
 }
 
 bool THTMLHelpViewer::UnderstandsContext(int, const QString&) const {
@@ -253,7 +302,12 @@
       FService->HtmlHelp(owner, file, HH_DISPLAY_TOC, none);
       break;
     case HELP_FINDER:
-      FService->HtmlHelp(owner, file, HH_DISPLAY_TOPIC, data);
+      // A text that names its own help file opens its page there, as a topic jump does; any other
+      // data is passed on with the current help file.
+      if (const auto* topic = std::get_if<QString>(&data); topic && NamesHelpFile(*topic))
+        FService->HtmlHelp(owner, TopicAddress(*topic, file), HH_DISPLAY_TOPIC, none);
+      else
+        FService->HtmlHelp(owner, file, HH_DISPLAY_TOPIC, data);
       break;
     case HELP_KEY:
       FService->HtmlHelp(owner, file, HH_DISPLAY_INDEX, data);
